When a test asks for a delayed result file, the run reports success as soon as the background writer process is created. If that writer dies while starting, the run still promises a result that never appears. The writer also stops waiting for the run after 10 seconds, so a slow run can see its result before it has ended.

A delayed run should succeed only once its writer is up and watching it, waiting at most 30 seconds per start. A writer that dies early should be started again, within the present number of tries. Otherwise the run should fail and say why. With a confirmed writer, the result must not appear before the run ends.

I start with what StageDelayedResult promises. It writes the bytes under a staged name, removes any file at the final path, and starts a detached copy of the program that is to put the result in place later. As soon as CreateProcessA returns a nonzero value, it closes both handles, prints that the result appears so many milliseconds after exit, and returns true. The only evidence behind that message is that a process object was created.

That evidence is weak, and the present code half admits it. The comment on the retry loop says that Wine sometimes refuses a start on a loaded machine because the child died while being set up. The loop handles the case where this comes back as ERROR_INTERNAL_ERROR from CreateProcessA. A child that dies a moment later, after the call has succeeded, goes unnoticed, because its process handle is closed without being looked at.

The cost is more than a missing file. The staged copy stays on disk, since the writer is the one that normally removes it. As far as I know the program, StandinResult also has a wipeInput flag, which asks for the plaintext input to be wiped once the result is safe. A true return from staging probably lets that wipe go ahead, so the input can be lost although nobody is left to deliver the result.

The second weakness is in RunDelayedWriter. It opens the parent by process id and waits at most kParentWaitLimitMs, which is 10000. The comment on that constant explains the limit as a guard against a reused id. The guard is needed because the parent may already have ended, and its id may belong to another process, by the time the writer calls OpenProcess. The price is that a parent that really does run longer than 10 seconds is abandoned, and the result appears while it is still running.

Both problems have one cause: the two processes never meet. If the parent stays until the writer holds a handle on it, the parent knows that the writer is alive, and the writer knows that its handle refers to the right process. An id is not given out again while a handle to its process is open, so the time limit loses its purpose and the writer can wait with INFINITE.

For the meeting I choose a named event. The parent creates it before the first start, and its name is derived from the parent's process id. The writer already receives that id as its first value after the switch, so its command line keeps the same five arguments. ReadyEventName builds the name on both sides, which keeps them from drifting apart.

I consider passing an inheritable handle to the parent instead. That would also remove the doubt about the id, but CreateProcessA is called with FALSE for handle inheritance today. Turning inheritance on could hand the caller's output pipes to the detached writer, and a caller that reads until end of file would then hang until the writer ends. A fixed pause followed by a check that the writer still runs would be simpler, but it would only guess at readiness.

On the parent side, TryDelayedWriter makes one start and then waits on two handles, the event first and the writer process second. If the event is set, the start counts as ready. If the process ends first, its exit code goes into the error text and another try is allowed. If neither happens within 30000 ms, the writer is terminated and staging fails. Terminating it is safe, because a writer in that state has not put anything in place. StartDelayedWriter keeps the present limit of five tries and the growing pauses.

The order inside the writer matters. AwaitParentEnd opens the parent process first and the event second. If the event can be opened afterwards, its creator is still there, so the process handle opened before it belongs to that creator. If the event is missing, the parent has already gone, for example because it was killed. The writer then waits for nothing and delivers after the delay. It also no longer waits on an unrelated process that happens to have the old id.

One case is left: the event exists, but the parent cannot be opened or the event cannot be set. The writer then returns ExitFileError without touching the staged file. The parent is still alive, sees the writer end, and either starts another one from the same staged file or wipes that file when it gives up. If the writer removed the file itself, it would spoil the next try.

Take a delay of 500 ms and a writer that dies right after creation. Today started becomes true, the output says that the result appears 500 ms after exit, and it never does. With the handshake, the wait returns WAIT_OBJECT_0 + 1, the parent pauses 200 ms and starts a second writer. If that one reports, the same message is printed and is now backed by a running process. If all five writers die, the pauses add up to 200 + 400 + 800 + 1600 = 3000 ms. The staged file is then wiped, and the error names the last exit code.

Now take a delay of 0 and a parent that needs another 12 seconds after starting its writer, perhaps because its caller is slow to drain the output. Today the wait gives up after 10000 ms and the hard link is created about two seconds before the parent ends. With the confirmed handle, the writer wakes only when the parent has ended, so the delay counts from the real end in both short and long runs.

A caller will notice a few things. A delayed run now lasts as long as its writer needs to come up, and it can fail where it used to claim success. The existing text about not being able to start the delayed writer, with its error number, stays for a refused start, for an own path that cannot be determined and for an event that cannot be created. A writer that ends early and a writer that never reports each get their own text. Several of these paths return early while a handle is open, so I use a small ScopedHandle rather than repeat CloseHandle on each of them.

Tests should pin down that an ordinary delayed run still succeeds, that its result is absent when the process ends, and that it appears after the delay. A run that is held open for more than 10 seconds after staging should show no result until it ends, which is the case that goes wrong today. The early death of a writer is harder to provoke from outside. The hidden switch can at least be run directly with the id of a process that has ended, where the staged file should still be delivered.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// Longest wait of the delayed writer for its parent; guards against a reused process id.
-const DWORD kParentWaitLimitMs = 10000;
+// Longest wait for a started delayed writer to report that it watches this process.
+const DWORD kWriterReadyLimitMs = 30000;
 // Longest time the delayed writer keeps the staged name while the result is still there.
 const DWORD kStagedNameLimitMs = 10000;
 const DWORD kPollMs = 50;
-// Starts of the delayed writer tried, 200 ms, 400 ms, ... apart.
+// Starts of the delayed writer tried, with pauses of 200 ms, 400 ms, ... between them.
 const int kStartAttempts = 5;
 const DWORD kStartRetryMs = 100;
+
+// Closes its handle at the end of the scope; nullptr stands for no handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -55,6 +72,13 @@
   return length == 0 || length >= buffer.size() ? std::string() : std::string(buffer.data(), length);
 }
 
+// Full name of this program; empty, with the last error set, when it cannot be told.
+std::string OwnPath() {
+  char self[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+  return length > 0 && length < sizeof self ? std::string(self, length) : std::string();
+}
+
 void AppendInvocationRecord(const std::string& logFile, const std::string& commandLine) {
   InvocationRecord record;
   record.commandLine = commandLine;
@@ -85,32 +109,24 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
-// Writes the result under a temporary name and starts a detached copy of this program that
-// puts it in place once this process has ended and `delayMs` more have passed.
-bool StageDelayedResult(const std::string& resultPath, const std::string& bytes, uint32_t delayMs) {
-  // Full names: the writer runs in its own directory, so that it holds no handle on this one.
-  const std::string path = FullPath(resultPath);
-  if (path.empty()) {
-    std::fprintf(stderr, "pgp stand-in: no full path for \"%s\"\n", resultPath.c_str());
-    return false;
-  }
-  const std::string staged = path + ".delayed";
-  if (!WriteFileBytes(staged, bytes)) {
-    std::fprintf(stderr, "pgp stand-in: cannot write \"%s\"\n", staged.c_str());
-    return false;
-  }
-  DeleteFileA(path.c_str());  // the result must not be there before its time
-
-  char self[MAX_PATH];
-  DWORD selfLength = GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string command;
-  std::string selfDirectory;
-  if (selfLength > 0 && selfLength < sizeof self) {
-    selfDirectory.assign(self, selfLength);
-    selfDirectory.erase(selfDirectory.find_last_of('\\') + 1);
-    command = Quote(self) + " " + kDelayedWriterSwitch + " " + std::to_string(GetCurrentProcessId()) +
-              " " + std::to_string(delayMs) + " " + Quote(staged) + " " + Quote(path);
-  }
+// Name of the event through which a delayed writer tells the process `parentId` that it
+// watches it. That process creates the event, so a missing one means the process is gone.
+std::string ReadyEventName(DWORD parentId) { return "Local\\delayed-writer-ready-" + std::to_string(parentId); }
+
+std::string CannotStartText(DWORD code) {
+  return "cannot start the delayed writer (error " + std::to_string(code) + ")";
+}
+
+enum class WriterStart {
+  Ready,     // it runs and watches this process
+  TryAgain,  // refused or ended early, for a reason that may pass
+  Failed,    // another try would not help
+};
+
+// Starts the delayed writer once and waits for its report through `ready`. Unless the outcome
+// is Ready, no writer is left running and `error` says what went wrong.
+WriterStart TryDelayedWriter(const std::string& command, const std::string& directory, HANDLE ready,
+                             std::string& error) {
   std::vector<char> commandBuffer(command.begin(), command.end());
   commandBuffer.push_back('\0');
   STARTUPINFOA startup;
@@ -118,30 +134,93 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
-  // Wine now and then refuses a start on a loaded machine (a child that died while being set
-  // up: ERROR_INTERNAL_ERROR); a few more tries, growing apart, get past that.
-  bool started = false;
-  for (int attempt = 0; !command.empty() && !started && attempt < kStartAttempts; ++attempt) {
+  if (!CreateProcessA(nullptr, commandBuffer.data(), nullptr, nullptr, FALSE,
+                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, directory.c_str(), &startup,
+                      &process)) {
+    const DWORD code = GetLastError();
+    error = CannotStartText(code);
+    return code == ERROR_INTERNAL_ERROR ? WriterStart::TryAgain : WriterStart::Failed;
+  }
+  CloseHandle(process.hThread);
+  const ScopedHandle writer(process.hProcess);
+  const HANDLE signals[] = {ready, writer.Get()};
+  const DWORD outcome = WaitForMultipleObjects(2, signals, FALSE, kWriterReadyLimitMs);
+  if (outcome == WAIT_OBJECT_0) return WriterStart::Ready;
+  if (outcome == WAIT_OBJECT_0 + 1) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(writer.Get(), &exitCode);
+    error = "the delayed writer ended before it was ready (exit code " + std::to_string(exitCode) + ")";
+    return WriterStart::TryAgain;
+  }
+  // It has put nothing in place yet, so that ending it here leaves only the staged file.
+  TerminateProcess(writer.Get(), ExitFileError);
+  WaitForSingleObject(writer.Get(), kWriterReadyLimitMs);
+  error = "the delayed writer did not become ready in time";
+  return WriterStart::Failed;
+}
+
+// Wine now and then loses a start on a loaded machine: it refuses it (ERROR_INTERNAL_ERROR),
+// or the child dies while being set up. A few more tries, growing apart, get past that.
+bool StartDelayedWriter(const std::string& command, const std::string& directory, HANDLE ready,
+                        std::string& error) {
+  WriterStart start = WriterStart::TryAgain;
+  for (int attempt = 0; start == WriterStart::TryAgain && attempt < kStartAttempts; ++attempt) {
     if (attempt > 0) Sleep(kStartRetryMs << attempt);
-    started = CreateProcessA(nullptr, commandBuffer.data(), nullptr, nullptr, FALSE,
-                             DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, selfDirectory.c_str(), &startup,
-                             &process) != FALSE;
-    if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
-  }
-  if (!started) {
-    std::fprintf(stderr, "pgp stand-in: cannot start the delayed writer (error %lu)\n",
-                 static_cast<unsigned long>(GetLastError()));
+    start = TryDelayedWriter(command, directory, ready, error);
+  }
+  return start == WriterStart::Ready;
+}
+
+// Writes the result under a temporary name and starts a detached copy of this program that
+// puts it in place once this process has ended and `delayMs` more have passed. True only
+// when that copy has reported that it watches this process.
+bool StageDelayedResult(const std::string& resultPath, const std::string& bytes, uint32_t delayMs) {
+  // Full names: the writer runs in its own directory, so that it holds no handle on this one.
+  const std::string path = FullPath(resultPath);
+  if (path.empty()) {
+    std::fprintf(stderr, "pgp stand-in: no full path for \"%s\"\n", resultPath.c_str());
+    return false;
+  }
+  const std::string staged = path + ".delayed";
+  if (!WriteFileBytes(staged, bytes)) {
+    std::fprintf(stderr, "pgp stand-in: cannot write \"%s\"\n", staged.c_str());
+    return false;
+  }
+  DeleteFileA(path.c_str());  // the result must not be there before its time
+
+  const DWORD ownId = GetCurrentProcessId();
+  const std::string readyName = ReadyEventName(ownId);
+  const std::string self = OwnPath();
+  const ScopedHandle ready(self.empty() ? nullptr : CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
+  std::string error = CannotStartText(GetLastError());  // holds if there is no path or no event
+  const std::string selfDirectory = self.substr(0, self.find_last_of('\\') + 1);
+  const std::string command = Quote(self) + " " + kDelayedWriterSwitch + " " + std::to_string(ownId) + " " +
+                              std::to_string(delayMs) + " " + Quote(staged) + " " + Quote(path);
+  if (!ready || !StartDelayedWriter(command, selfDirectory, ready.Get(), error)) {
+    std::fprintf(stderr, "pgp stand-in: %s\n", error.c_str());
     WipeAndRemoveFile(staged);
     return false;
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   std::printf("Result file %s appears %lu ms after exit (TAVIX_PGP_DELAY_MS).\n", path.c_str(),
               static_cast<unsigned long>(delayMs));
   return true;
 }
 
+// Reports to the parent that it is watched, then waits for its end, however long that takes.
+// False when the parent is still there but could not be watched or told.
+bool AwaitParentEnd(DWORD parentId) {
+  // The process first, then the event: an event found now proves that its creator still runs,
+  // so that the handle is the parent's and not that of a later process with the same id.
+  const ScopedHandle parent(OpenProcess(SYNCHRONIZE, FALSE, parentId));
+  const ScopedHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, ReadyEventName(parentId).c_str()));
+  if (!ready) return true;  // the parent has ended already
+  if (!parent || !SetEvent(ready.Get())) return false;
+  WaitForSingleObject(parent.Get(), INFINITE);
+  return true;
+}
+
 // The hidden copy started by StageDelayedResult: <switch> <parent id> <ms> <staged> <result>.
+// The parent goes on only after the report made here, and nothing is put in place before its end.
 // The result appears as a hard link to the staged file: a rename would keep a handle with
 // delete access open on the new name for a moment, and a reader that does not share delete
 // (as PGP's callers open their result) would meet a sharing violation. The staged name goes
@@ -154,11 +233,8 @@
   }
   const std::string& staged = args[3];
   const std::string& result = args[4];
-  HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, parentId);
-  if (parent != nullptr) {
-    WaitForSingleObject(parent, kParentWaitLimitMs);
-    CloseHandle(parent);
-  }
+  // On failure the staged file stays: the parent starts another writer with it, or wipes it.
+  if (!AwaitParentEnd(parentId)) return ExitFileError;
   Sleep(delayMs);
   if (!CreateHardLinkA(result.c_str(), staged.c_str(), nullptr)) {
     // No hard links on this volume, or the name was taken meanwhile: a rename still works.
@@ -176,7 +252,8 @@
   return ExitOk;
 }
 
-// Writes (or, as the faults ask, withholds, shortens or delays) the result file.
+// Writes (or, as the faults ask, withholds, shortens or delays) the result file. For a delay,
+// true means that a running writer has taken the result over.
 bool DeliverResult(const StandinResult& result, const FaultSettings& faults) {
   if (faults.noResult) {
     std::printf("No result file written (TAVIX_PGP_NO_RESULT).\n");
